The format dialog registry tests lean mostly on the pole figure. Without a dialog, only the pole figure's record is compared, and the inverse pole figure and the grain boundary chart are not tested at all. A class that asked for the wrong dialog, or changed its record when there is none, could go unnoticed. Please cover all six 5 degree display classes: no dialog registered, a dialog under each type code, and a dialog written for another class. Also check that a scan line chart keeps its remaining data when its dialog has been removed.

The rule these tests protect applies to each display class separately. Every class has its own OnFormat, which should open the dialog registered for its own type code, and it should return 0 and leave the record alone when there is none. Because each class has its own override, a mistake in one of them does not show up in the tests of another.

The present test without a dialog does the full job only for CPFStructure. It takes GetInfo before and after OnFormat and compares the two records with memcmp. For CODFStructure it checks only that OnFormat returns 0, so an ODF record that changed on the way would pass. The other four classes do not appear in that test.

The test for a dialog of another class has the same narrow base. It registers a function taking CODFStructure under kDisplayPF, calls OnFormat on a pole figure, and expects 0 and no call. It does not show that the same function does run when the object really is an ODF. An adapter that rejected every object would satisfy those two expectations as well.

Most of the new checks need the same six objects, so I put one of each class into the fixture as members, together with an array of base pointers to them. GoogleTest builds a fresh fixture for each test, so no record carries over from one test to the next. The alternative is a function that returns a vector of owning base pointers, but GetInfo is not virtual and returns a different record type in each class. The record comparison therefore needs the concrete objects, while the loops need the base pointers, and the fixture members serve both.

The member order matters in one respect. The inverse pole figure takes an array of five strings, so texts_ has to be declared before ipf_, since members are initialised in declaration order. The lattice and the levels are static constants and raise no such question. The array displays_ comes last and only stores addresses.

For the case without a dialog, I move the before-and-after comparison into a small function template, ExpectNothingHappens, and call it for all six objects. Comparing raw bytes is sound here because the records are fixed document layouts that name their padding as fields, so no unnamed gaps could differ between two copies. A failure inside a shared helper would always point at the same line, so a SCOPED_TRACE gives the type code of the object being checked. The existing pole figure and ODF checks survive in this form, and the ODF gains the record comparison.

For the lookup itself, I register a dialog under every code from kDisplayText to kDisplayHIPF, each of which notes its own code and the object it receives. Then I call OnFormat on each of the six objects. The result must be 1, the noted code must equal GetType, and the noted pointer must be the object itself. Filling every code is deliberate: if a class looked up a neighbouring code, it would find a dialog there and return 1, and only the noted code would reveal the mistake.

Take the inverse pole figure, whose type code is 3. Under the present tests its OnFormat is not called, so a lookup under code 2 would pass. Under the new test that lookup would leave openedType at 2 while GetType gives 3, and the comparison would fail. With correct code both are 3 and opened equals the address of ipf_. I reset both variables before each object, so a call that reaches no dialog cannot pass on the values left by the previous one.

These dialogs capture local variables by reference, so they have to be FormatDialogFn objects rather than plain function pointers. That also exercises the registration form that takes the base class directly. The references dangle once the test body ends, but TearDown then replaces all of these entries with empty functions, and nothing calls OnFormat in between.

For the wrong class, I keep the pole figure check and then register the same ODF function under every code. The counter is set to 0 before each object. For the ODF object OnFormat must return 1 and calls must be 1; for the other five both stay 0. This pins down both halves of the rule: the function is refused for foreign objects and still runs for its own class.

The scan line chart needs one more check, because its OnFormat also handles data outside the record. After the dialog closes with 1, one line remains and its values are 2. I then remove the dialog and call OnFormat again. The result must be 0, and GetData must still give one line, with 2.0 at index 0 and at index 72. An OnFormat that took 0 as a reason to bring back data saved by an earlier call would return the deleted line, and this check would catch it.

The opening comment should say that the six classes are covered, and the file needs the string header because the fixture now uses std::string directly. All of the new expectations follow from the registry's stated behaviour and the type codes in the class headers, so the program itself needs no change. The one thing I take on trust is that the inverse pole figure and the grain boundary chart hand the dialog's result back unchanged, which the registry's rule for display classes asks of them. They probably do exactly that, and the new test settles it.

@@ -1,12 +1,13 @@
 /*
- * Checks that OnFormat picks its dialog by display type. With none registered it returns 0 and
- * leaves the record unchanged; a registered dialog runs on that very object; a function registered
- * for another class is never called. CScanLine restores its data only when the dialog is
- * cancelled.
+ * Checks for the six 5 degree display classes that OnFormat picks its dialog by display type. With
+ * none registered it returns 0 and leaves the record unchanged; a registered dialog runs on that
+ * very object; a function registered for another class is never called. CScanLine restores its data
+ * only when the dialog is cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "plotkit/plotkit.h"
 
@@ -15,6 +16,19 @@
 // The registry is process-wide; every test leaves it empty.
 class FormatDialogRegistry : public testing::Test {
   protected:
+    static constexpr double kLattice[6] = {1, 1, 1, 90, 90, 90};
+    static constexpr double kLevels[10] = {};
+    const std::string texts_[5] = {"Cubic", "", "[1 0 0]", "[0 1 0]", "[0 0 1]"};
+
+    // One object of each 5 degree display class, and all of them through the base.
+    CPFStructure pf_{"a.pf"};
+    CODFStructure odf_{0, kLattice};
+    CIPFStructure ipf_{texts_};
+    CGBCDStructure gbcd_{0, "Cubic"};
+    CScanLine line_;
+    CLegendMap legend_{1, 2, kLevels, 0.2};
+    CDisplayStructure* const displays_[6] = {&pf_, &odf_, &ipf_, &gbcd_, &line_, &legend_};
+
     void TearDown() override {
         // Clears every type from kDisplayText to kDisplayHIPF, since registrations outlive a test.
         for (int type = kDisplayText; type <= kDisplayHIPF; ++type)
@@ -22,15 +36,22 @@
     }
 };
 
+// OnFormat gives 0 and the record keeps every byte.
+template <class Display> void ExpectNothingHappens(Display& display) {
+    SCOPED_TRACE(testing::Message() << "display type " << display.GetType());
+    const auto before = display.GetInfo();
+    EXPECT_EQ(display.OnFormat(), 0);
+    const auto after = display.GetInfo();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 TEST_F(FormatDialogRegistry, WithoutADialogOnFormatKeepsTheRecordAndGivesZero) {
-    CPFStructure pf("a.pf");
-    const PFInfo before = pf.GetInfo();
-    EXPECT_EQ(pf.OnFormat(), 0);
-    const PFInfo after = pf.GetInfo();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    const double lattice[6] = {1, 1, 1, 90, 90, 90};
-    CODFStructure odf(0, lattice);
-    EXPECT_EQ(odf.OnFormat(), 0);
+    ExpectNothingHappens(pf_);
+    ExpectNothingHappens(odf_);
+    ExpectNothingHappens(ipf_);
+    ExpectNothingHappens(gbcd_);
+    ExpectNothingHappens(line_);
+    ExpectNothingHappens(legend_);
 }
 
 TEST_F(FormatDialogRegistry, OnFormatRunsTheDialogOfItsTypeOnItself) {
@@ -62,6 +83,28 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+// Every type code has a dialog here, so a class that asked for the wrong code would reach one too;
+// the code each dialog notes tells them apart.
+TEST_F(FormatDialogRegistry, EveryClassReachesTheDialogOfItsOwnType) {
+    int openedType = -1;
+    CDisplayStructure* opened = nullptr;
+    for (int type = kDisplayText; type <= kDisplayHIPF; ++type) {
+        plotkit::FormatDialogFn dialog = [&, type](CDisplayStructure& object) {
+            openedType = type;
+            opened = &object;
+            return 1;
+        };
+        plotkit::RegisterFormatDialog(type, dialog);
+    }
+    for (CDisplayStructure* display : displays_) {
+        openedType = -1;
+        opened = nullptr;
+        EXPECT_EQ(display->OnFormat(), 1);
+        EXPECT_EQ(openedType, display->GetType());
+        EXPECT_EQ(opened, display);
+    }
+}
+
 TEST_F(FormatDialogRegistry, ADialogForAnotherClassIsNotCalledWithTheWrongObject) {
     static int calls = 0;
     int (*odfDialog)(CODFStructure&) = [](CODFStructure&) { return ++calls; };
@@ -71,6 +114,17 @@
     CPFStructure pf("a.pf");
     EXPECT_EQ(pf.OnFormat(), 0);
     EXPECT_EQ(calls, 0);
+
+    // Registered under every type code, it still runs for the ODF object alone.
+    for (int type = kDisplayText; type <= kDisplayHIPF; ++type)
+        plotkit::RegisterFormatDialog(type, odfDialog);
+    for (CDisplayStructure* display : displays_) {
+        SCOPED_TRACE(testing::Message() << "display type " << display->GetType());
+        const int expected = display == &odf_ ? 1 : 0;
+        calls = 0;
+        EXPECT_EQ(display->OnFormat(), expected);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // The scan line dialog deletes lines at once and restores only the record
@@ -110,6 +164,14 @@
     chart.GetData(got, count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(got[0][0], 2.0);
+
+    // With the dialog removed OnFormat gives 0 as well, but the deleted line does not come back.
+    plotkit::RegisterFormatDialog(kDisplayLine, plotkit::FormatDialogFn{});
+    EXPECT_EQ(chart.OnFormat(), 0);
+    chart.GetData(got, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(got[0][0], 2.0);
+    EXPECT_EQ(got[0][72], 2.0);
 }
 
 } // namespace
